KsTEApplyStyleRuns damages styles it was not asked to touch. When a styled text has several runs after the given range, they all collapse into the single style found at its end, so undoing a deletion early in a text can flatten the formatting of everything that follows. Characters inside the range but before the first supplied run also lose their own style. Text outside the range, and any such leading part, should keep its styles. If no supplied run begins inside the range, nothing should change. Results of KsTESetStyle must stay the same.

KsTEApplyStyleRuns rebuilds the run list from three sources. It copies the old runs whose startChar is below start, then adds the supplied runs shifted by start, and finally adds one run at end with the style that TERunAt finds there. The comment on that last step promises that the text after end keeps the style it had. That promise only holds when a single old run covers everything from end to the end of the text.

The cause is that any old run starting beyond end is never copied. The first loop rejects it because its startChar is not below start, and the last step adds only one run. Every character after end therefore takes the style of the character at end, however many runs followed it.

Take a text of 10 bytes with runs {0:A}, {3:B}, {6:C}, and apply a single run of style D with startChar 0 to the range from 0 to 2. The first loop copies nothing, since no run starts before 0. The supplied run gives {0:D}, and the last step gives {2:A}. The list ends there, so bytes 3 to 9 become A, and both B and C are gone. The right answer is {0:D}, {2:A}, {3:B}, {6:C}.

This matters beyond direct callers, because the undo code passes the removed runs of a step to this function over the range it has just restored. A user who deletes a word near the top of a styled text and then undoes it probably sees the word return correctly while the formatting further down is flattened. Losing formatting through the command meant to restore it is a poor outcome, and the lost runs are not kept anywhere in this function.

The front of the range has a related problem. If the first supplied run has a positive startChar, the bytes between start and that run are covered by neither source. With runs {0:A}, {4:B} in a 10-byte text, applying D with startChar 2 to the range from 4 to 8 gives {0:A}, {6:D}, {8:B} today. Bytes 4 and 5 were B and silently become A, because the run that now reaches them is the one before start. Nobody supplied a style for those two bytes, so keeping B is the only answer I can justify.

The extreme form of this is a list whose first run already lies at or past end. In the same text and range, a startChar of 5 gives an offset of 9, and the loop breaks at once. What remains is {0:A}, {8:B}, so the whole range turns into A although no supplied style applied to it. I want that call to leave the record alone, and returning before the runs are touched is the simplest way to get there. It also skips the metrics and layout calls, which have nothing new to work on when no style changes.

The smallest repair would be one more loop after the run at end, copying the old runs with a startChar greater than end. That cures the first example but leaves the gap at the front, which would need its own special case. KsTESetStyle, meanwhile, already splits old runs at both edges of a selection and keeps the outer parts correctly. So there are two pieces of splicing code with the same duty, and only one of them does it right. I prefer to put the splicing in one place and let both functions use it.

I split it into two small helpers. AppendRunsOf copies the runs covering a half-open range, starting from the run that TERunAt answers for its first offset and cutting that run to begin there. SpliceRuns takes the new runs and the end of their range. It keeps the old runs up to the startChar of the first new run, adds the new ones, and then keeps the old runs from end to length. Keeping up to the first new run, rather than up to start, means the text before the range and the gap inside it need no separate treatment.

For the first example, the part before offset 0 is empty, the new run is {0:D}, and the tail from 2 to 10 yields {2:A}, {3:B}, {6:C}. For the second, the part before offset 6 yields {0:A}, {4:B}, followed by {6:D} and {8:B}. When end equals teLength the tail range is empty and AppendRunsOf adds nothing, which matches the present check against teLength.

KsTESetStyle must not change its answers. Its loop emits a piece before a, a merged piece inside, and a piece after b for each run, in ascending order. Collecting the runs of [a, b), merging each one and splicing them back gives the same sequence. One run A over 10 bytes with the selection [3, 6) still becomes {0:A}, {3:A'}, {6:A}. The list it splices cannot be empty, since that branch is reached only when a and b differ, and some run always covers a.

Some things I deliberately leave as they are. Supplied runs are still taken in ascending order, negative offsets still count as 0, and a size of zero or less still becomes kKsDefaultTextSize. Both functions also keep calling TENormaliseRuns after the splice, because the splice can put two equal styles side by side, for example when the applied style matches the one that follows it.

A test should build a styled record with at least three runs, apply one run to a range before the second of them, and compare the complete list from KsTEGetStyleRuns rather than the style at one offset. A second case should use a positive first startChar, and a third a list that starts past the range, expecting the runs unchanged. An undo of a deletion ahead of several runs is worth pinning too, since that is the path a user meets.

@@ -297,6 +297,30 @@
 
 namespace {
 
+// Adds to out the runs that cover [from, to). The run that holds from is cut to start there, and
+// an empty range adds nothing. Example: of the runs {0:A}, {3:B}, {6:C}, the range [2, 6) gives
+// {2:A}, {3:B}.
+void AppendRunsOf(const TEPrivate& p, SInt32 from, SInt32 to, std::vector<TEStyleRun>& out) {
+    if (from >= to) return;
+    for (std::size_t i = TERunAt(p, from); i < p.runs.size() && p.runs[i].startChar < to; ++i)
+        out.push_back({std::max(p.runs[i].startChar, from), p.runs[i].style});
+}
+
+// Puts inside in the place of the runs from its first startChar up to end. The text before that
+// first run and the text from end to length keep all the runs they had. inside is not empty, and
+// its offsets are absolute, ascending and below end. Equal neighbours may result, so the caller
+// normalises afterwards.
+void SpliceRuns(TEPrivate& p, const std::vector<TEStyleRun>& inside, SInt32 end, SInt32 length) {
+    std::vector<TEStyleRun> out;
+    // One more than both lists hold, for a run that is cut in two.
+    out.reserve(p.runs.size() + inside.size() + 1);
+    AppendRunsOf(p, 0, inside.front().startChar, out);
+    out.insert(out.end(), inside.begin(), inside.end());
+    AppendRunsOf(p, end, length, out);
+    // The old runs are read for the last time in the line above.
+    p.runs.swap(out);
+}
+
 TETextStyle Merge(UInt16 mode, const TETextStyle& old, const TETextStyle& s) {
     TETextStyle out = old;
     if (mode & doFont) out.tsFont = s.tsFont;
@@ -326,19 +350,13 @@
             return;
         }
     } else {
-        std::vector<TEStyleRun> out;
-        for (std::size_t i = 0; i < p.runs.size(); ++i) {
-            SInt32 s = p.runs[i].startChar;
-            SInt32 e = i + 1 < p.runs.size() ? p.runs[i + 1].startChar : r->teLength;
-            const TETextStyle& st = p.runs[i].style;
-            // Each old run [s, e) gives up to three pieces: the part before a, the part inside [a,
-            // b) merged with style, and the part after b. Example: one run A over 10 bytes with a
-            // selection [3, 6) becomes {0:A}, {3:A'}, {6:A}.
-            if (s < a) out.push_back({s, st});
-            if (e > a && s < b) out.push_back({std::max(s, a), Merge(mode, st, style)});
-            if (e > b) out.push_back({std::max(s, b), st});
-        }
-        p.runs.swap(out);
+        // Only the parts of the runs inside [a, b) are merged with style. Example: one run A over
+        // 10 bytes with a selection [3, 6) becomes {0:A}, {3:A'}, {6:A}.
+        std::vector<TEStyleRun> inside;
+        AppendRunsOf(p, a, b, inside);
+        for (TEStyleRun& run : inside)
+            run.style = Merge(mode, run.style, style);
+        SpliceRuns(p, inside, b, r->teLength);
     }
     TENormaliseRuns(p, r->teLength);
     TEUpdateLineMetrics(*r);
@@ -355,12 +373,8 @@
     start = std::clamp(start, 0, r->teLength);
     end = std::clamp(end, start, r->teLength);
     if (start == end) return;
-    std::vector<TEStyleRun> out;
-    // Runs that start at or after start are dropped; the new runs and the run at end take their
-    // place.
-    for (std::size_t i = 0; i < p.runs.size(); ++i) {
-        if (p.runs[i].startChar < start) out.push_back(p.runs[i]);
-    }
+    // The new runs that begin inside [start, end), with absolute offsets.
+    std::vector<TEStyleRun> inside;
     for (const TEStyleRun& run : runs) {
         // Offsets in runs are relative to start, and negative ones count as 0. The loop stops at
         // the first run that reaches end, so the runs are taken in ascending order.
@@ -368,13 +382,14 @@
         if (s >= end) break;
         TETextStyle st = run.style;
         if (st.tsSize <= 0) st.tsSize = kKsDefaultTextSize;
-        out.push_back({s, st});
-    }
-    // The text after `end` keeps the style it had.
-    if (end < r->teLength) out.push_back({end, p.runs[TERunAt(p, end)].style});
-    // The style after end was read from the old runs in the line above, before they are swapped
-    // out here.
-    p.runs.swap(out);
+        inside.push_back({s, st});
+    }
+    // No run begins in the range, so no character gets a new style.
+    if (inside.empty()) return;
+    // The text after `end`, and any text of the range before the first new run, keeps the styles
+    // it had. Example with length 10 and runs {0:A}, {3:B}, {6:C}: D applied to [0, 2) gives
+    // {0:D}, {2:A}, {3:B}, {6:C}.
+    SpliceRuns(p, inside, end, r->teLength);
     TENormaliseRuns(p, r->teLength);
     TEUpdateLineMetrics(*r);
     TELayoutAll(*r);
